Images drawn at their own width still pay for scaling. The overlay blit and the frame upscaler step a sampler across each row even when source and destination widths are equal, so source column j always lands on destination column j. The on-screen display is drawn this way, into what may be a locked texture, and its transparent pixels are still written back. Please give equal-width drawing a direct path in both functions: copy frame rows whole, leave the picture untouched under transparent overlay pixels, and copy opaque stretches. Resulting pixels must stay exactly the same, clipped rectangles included.

Both snes_ovl_blit_panel_rect and snes_ovl_upscale_frame walk their columns with a StepSampler, whatever the ratio is. When w equals src_width, or dst_width equals src_width, the sampler adds from to rem, finds that rem has reached to, subtracts it and increments at, once per pixel. The answer is always at == j, so all this work only reproduces the loop counter.

Equal widths are an ordinary case for overlays. The overlay loops pass iw and ih as both the image size and the rectangle size, and the presenter passes iw / d, which is the same width whenever d is 1. The blit also assigns drow[j] for every column, because snes_ovl_blend_pixel returns the picture value for alpha 0 and the loop stores it again. The target can be a renderer's locked texture, where reading a pixel only to write it back is probably more expensive than in ordinary memory.

I want the shortcut to depend on width alone, not on width and height together. Each destination row already chooses its source row through sy, and that choice is independent of how columns are mapped. An image stretched only vertically therefore benefits too, and the row formula stays as it is. An explicit switch for callers would be the alternative, but it would change a shared signature to convey something the function can see by comparing two integers. Other ratios keep the sampler, since there the column mapping really has to be computed.

For the overlay I add blend_row, which takes a destination pointer, a source pointer and a pixel count. It groups neighbouring pixels that share alpha 0 or alpha 255. A transparent run is passed over without touching the picture, and an opaque run goes through std::memcpy. Any other alpha still goes through snes_ovl_blend_pixel, one pixel at a time, so the blend arithmetic remains in one place. This matches the blend rule exactly, because alpha 0 keeps the picture and alpha 255 takes the overlay pixel as it is.

A clipped rectangle shows that the offsets hold. Take a row 0xFF102030, 0x00FFFFFF, 0x80FFFFFF, 0xFF405060 with w and src_width both 4, drawn at x = -1 over 0xFF000000 in a target 8 pixels wide. Then j0 is 1 and j1 is 4. Today the sampler starts at column 1 and leaves 0xFF000000, 0xFF808080 and 0xFF405060 in the first three target pixels. With blend_row, the count is 3 and both pointers are advanced by j0: the first pixel is skipped, the second is blended to 0xFF808080 with alpha 128, and the third is copied. The three results are the same.

A rectangle wholly outside the target needs some care. With x = -10 and w = 4, j0 is 10 and j1 is 4, so the present column loop simply never runs. The direct path would form srow + j0 before looking at the count, and that pointer could lie past the end of the image. I therefore return as soon as either clipped range is empty. Nothing is drawn in that case today either, so callers notice no difference.

The frame upscaler is simpler because it copies pixels without blending. Once srow is known and the widths match, the whole row can be copied in one call. I choose std::memmove over std::memcpy because the present loop tolerates a source and target that are the same buffer, while std::memcpy does not allow overlapping ranges. The check for a repeated row still comes first, so a frame enlarged only in height goes on reusing the row above. A 256-pixel row drawn into 256 columns becomes one 1024-byte copy instead of 256 sampler steps, whereas 256 into 1440 still uses the sampler.

Tests should compare equal-width output with a per-pixel reference built from snes_ovl_blend_pixel. The rows should mix transparent, partial and opaque pixels, with runs that end at the clip edge, and the rectangles should hang over the left and right sides or miss the target entirely. For the upscaler, equal width with a different height and a target pitch larger than the row are worth pinning down, with the padding checked as untouched. I make no claim about the size of the gain; an equal-width case in the overlay benchmark would measure it.

@@ -35,6 +35,25 @@
   }
 };
 
+// Blends n overlay pixels over n picture pixels, column for column. The result
+// is that of snes_ovl_blend_pixel for each of them, but a run of transparent
+// pixels leaves the picture untouched and a run of opaque ones is copied whole.
+void blend_row(uint32_t *dst, const uint32_t *src, int64_t n) {
+  int64_t j = 0;
+  while (j < n) {
+    const uint32_t a = src[j] >> 24;
+    if (a != 0 && a != 255) {
+      dst[j] = snes_ovl_blend_pixel(dst[j], src[j]);
+      ++j;
+      continue;
+    }
+    int64_t end = j + 1;
+    while (end < n && (src[end] >> 24) == a) ++end;
+    if (a == 255) std::memcpy(dst + j, src + j, static_cast<size_t>(end - j) * 4);
+    j = end;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +66,17 @@
   // are those of the whole rectangle.
   const int64_t i0 = std::max<int64_t>(0, -int64_t{y}), i1 = std::min<int64_t>(h, int64_t{dst_height} - y);
   const int64_t j0 = std::max<int64_t>(0, -int64_t{x}), j1 = std::min<int64_t>(w, int64_t{dst_width} - x);
+  // Wholly outside: j0 may then lie beyond the image's row, so stop before using it.
+  if (i0 >= i1 || j0 >= j1) return;
+  const bool same_width = w == src_width;
   for (int64_t i = i0; i < i1; ++i) {
     const uint32_t sy = static_cast<uint32_t>(src_height) * static_cast<uint32_t>(i) / static_cast<uint32_t>(h);
     const uint32_t *srow = src + static_cast<size_t>(sy) * src_width;
     uint32_t *drow = row_at(dst, dst_pitch, y + i) + x;
+    if (same_width) {  // column j samples column j
+      blend_row(drow + j0, srow + j0, j1 - j0);
+      continue;
+    }
     // Column j samples (j * source width) / w; stepped, not divided per pixel.
     StepSampler sx(j0, src_width, w);
     for (int64_t j = j0; j < j1; ++j, sx.next()) drow[j] = snes_ovl_blend_pixel(drow[j], srow[sx.at]);
@@ -89,6 +115,11 @@
     }
     last_sy = sy;
     const uint32_t *srow = row_at(src, src_pitch, sy);
+    if (src_width == dst_width) {
+      // Column j samples column j. memmove, as both may be the same buffer.
+      std::memmove(drow, srow, size_t(dst_width) * 4);
+      continue;
+    }
     StepSampler sx(0, src_width, dst_width);
     for (int64_t j = 0; j < dst_width; ++j, sx.next()) drow[j] = srow[sx.at];
   }
